The file-answer tests write temporary paths into their dialog scripts as bare words, so they only work while the temporary directory's name has no blank in it. With a blank, a path falls apart into several words, and the tests fail or check something other than they claim. The path inside the expected message is not escaped either. Every path in these scripts should reach the driver whole, whatever the temporary directory is called. The tests should exercise blanks on an ordinary machine too, and cover a file name with a blank and a `#`, both for a verb and for `choose-file`.

The fixture builds `m_dir` from `::testing::TempDir()` plus a fixed name and the process id, and each test pastes that path straight into script text, as in `"open " + m_dir + "a.txt\n"`. The script parser separates words by blanks or tabs and treats a `#` at the start of an unquoted word as a comment. The tests therefore assume that the temporary directory's name contains neither. The fixed part, `mfc_file_answer_`, has no blank, so the assumption stays hidden on most machines, but the rest of the path is the environment's choice.

Suppose the temporary directory is `/tmp/my tests/`. The first script line then becomes `open /tmp/my tests/mfc_file_answer_7/a.txt`, which the parser reads as the verb with two words, `/tmp/my` and `tests/mfc_file_answer_7/a.txt`. The `choose-file` line of the same script also gets two words where the driver presumably wants one. `LoadScriptText` refuses a wrong number of words, so the test most likely stops at its `ASSERT_TRUE` before a dialog opens. With quoting, the line is `open "/tmp/my tests/mfc file answer 7/a.txt"`, and the verb receives one word that is the real path.

The `arm` test is worse off, because it can pass for the wrong reason. Its verb probably takes only its first word, so it would arm `/tmp/my`, a file that was never meant. The armed answer is dropped before `open` runs in any case, so `cancelled` still appears in the log. The test would then say nothing about a usable answer being dropped, which is its whole point.

The `expect-message` line is a different case. It is already in double quotes, so blanks in `missing` do no harm there. However, `missing` is inserted unescaped, while the parser gives `\"` and `\\` a special meaning inside quotes. A path with backslashes would not come out of the parser as it went in. Escaping the whole message in one step also removes the hand-written `\\\"` pairs, which are hard to read.

I want one small function, `Quoted`, that turns any text into one script word: it adds the surrounding quotes and puts a backslash before each quote or backslash in the text. That is exactly the set of escapes the parser documents. Typing quotes around each path by hand would deal with blanks but leave the backslash problem, and it would be easy to forget in the next test. `std::quoted` applies the same rule, but it needs a stream and two more headers to produce a string, so a short loop is simpler here.

Quoting alone would not show its worth on a machine whose temporary path has no blank, and someone could later add a bare path unnoticed. So I give the fixture's own directory a name with blanks, `mfc file answer ` followed by the process id. A bare path then splits into several words everywhere, and the existing tests exercise the quoting on every run. The directory is still created from `m_dir`, and the files inside it keep their names.

One further test should pin the rule down directly, with a file called `c #1.txt`. Written bare, its `#` would begin a comment and cut the path short. The test opens the file once through the verb's own answer and once through `choose-file`, because the two routes hand the path to the dialog differently. It expects `opened c #1.txt` twice in the log and no message box, so a path that arrived truncated and was refused cannot slip through.

The last test needs quoting only in its script. Its expected error is compared with the driver's own text, where the path stands as the dialog reported it, so `missing` must stay unescaped there. The remaining checks keep their present form, since they concern which dialogs opened and how the script ended, not how a path is spelled in a script.

@@ -15,11 +15,23 @@
 
 constexpr const char* kFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// `text` as one word of a script: in double quotes, its own quotes and backslashes escaped.
+std::string Quoted(const std::string& text) {
+    std::string word = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') word += '\\';
+        word += ch;
+    }
+    return word + '"';
+}
+
 class FileAnswer : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        m_dir = ::testing::TempDir() + "mfc_file_answer_" + std::to_string(getpid()) + "/";
+        // The blanks are on purpose: a path that a script leaves unquoted falls apart on any
+        // machine, not only where the temporary directory's own name has a blank.
+        m_dir = ::testing::TempDir() + "mfc file answer " + std::to_string(getpid()) + "/";
         std::filesystem::create_directories(m_dir);
         std::ofstream(m_dir + "a.txt") << "1 2\n";
         std::ofstream(m_dir + "b.txt") << "3 4\n";
@@ -50,10 +62,11 @@
 
 TEST_F(FileAnswer, VerbAnswersItsOwnDialogAndRefusalsAskTheScript) {
     const std::string missing = m_dir + "missing.txt";
-    const std::string script = "open " + m_dir + "a.txt\n" + "open " + missing + "\n" +
-                               "expect-message \"File not found: \\\"" + missing +
-                               "\\\". Check the file name and try again.\"\n" + "choose-file " +
-                               m_dir + "b.txt\n" + "key Escape\n";
+    const std::string script =
+        "open " + Quoted(m_dir + "a.txt") + "\n" + "open " + Quoted(missing) + "\n" +
+        "expect-message " +
+        Quoted("File not found: \"" + missing + "\". Check the file name and try again.") + "\n" +
+        "choose-file " + Quoted(m_dir + "b.txt") + "\n" + "key Escape\n";
     CString error;
     ASSERT_TRUE(m_driver.LoadScriptText(script, "answers", error)) << error.GetString();
     CTestDlg dialog(m_log);
@@ -68,9 +81,25 @@
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
+TEST_F(FileAnswer, QuotedPathReachesTheDialogWhole) {
+    // Blanks and a # inside the quotes belong to the path, for a verb and for choose-file alike.
+    const std::string path = m_dir + "c #1.txt";
+    std::ofstream(path) << "5 6\n";
+    const std::string script = "open " + Quoted(path) + "\n" + "open\n" + "choose-file " +
+                               Quoted(path) + "\n" + "key Escape\n";
+    CString error;
+    ASSERT_TRUE(m_driver.LoadScriptText(script, "answers", error)) << error.GetString();
+    CTestDlg dialog(m_log);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError().GetString();
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "opened c #1.txt"), 2);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(FileAnswer, AnswerLastsOnlyForTheActionThatGaveIt) {
     // The armed answer is gone when `open` comes: its dialog takes the script's cancel-file.
-    const std::string script = "arm " + m_dir + "a.txt\nopen\ncancel-file\nkey Escape\n";
+    const std::string script =
+        "arm " + Quoted(m_dir + "a.txt") + "\nopen\ncancel-file\nkey Escape\n";
     CString error;
     ASSERT_TRUE(m_driver.LoadScriptText(script, "answers", error)) << error.GetString();
     CTestDlg dialog(m_log);
@@ -82,7 +111,7 @@
 TEST_F(FileAnswer, UnansweredRefusalStopsAtTheVerbsLine) {
     const std::string missing = m_dir + "missing.txt";
     CString error;
-    ASSERT_TRUE(m_driver.LoadScriptText("click &Apply\nopen " + missing + "\nkey Escape\n",
+    ASSERT_TRUE(m_driver.LoadScriptText("click &Apply\nopen " + Quoted(missing) + "\nkey Escape\n",
                                         "answers", error))
         << error.GetString();
     CTestDlg dialog(m_log);
